The slow-disk cycle test counts each command's wait in channels stored, but that count comes from the test's own counter. The database file is queried only once, after the phase has ended. If the channels' last posts reached the file later than the counter says, for example all at the end, the final query would still pass and the waits would be counted in the wrong unit. While the phase is still writing, the test should also confirm that the file holds the channels the watcher has finished, and at most the one it is on.

The test measures how long a command waits by counting channels. Before each `marcar_vistos` it loads `canais_gravados` into `antes`, and the wait is `canais_ao_gravar` minus `antes`. That counter lives in the test, so it is a statement about the writing thread's progress and not about the file. The file is consulted once, in the last check, which counts the rows of `canais` whose `ultimo_post` is 20 and expects `CANAIS` of them.

That leaves a gap between the header comment and what is checked. The comment says the watcher commits one channel after another, and the limit of 3 channels only means something if a counted channel is a committed one. Suppose the last posts were held back and written together at the end. With the counter at 12, the file would show 0 finished channels. The present lines would not notice, because nothing compares the two numbers during the phase, and the final count would still come to 40.

The remedy is to query the file inside the loop, while the phase is still running, and to compare the result with the counter. I take the counter before the query and again after it, because the writing thread does not stop for the reading. The first value is a lower bound: the channels already counted must be in the file. The second value gives the upper bound, with one channel of allowance, because a channel may be committed just before the counter moves. The writing loop probably handles one channel at a time on a single thread, so the allowance never needs to exceed one.

With example values, take a counter of 12 before the query and 13 after it. A file holding 12, 13 or 14 finished channels is right, and the new checks accept all three. A file holding 0 fails the lower bound, and one holding 40 fails the upper bound. An exact comparison with either counter value would fail now and then on a correct program, so I avoid it. I also avoid asking for some reading strictly below `CANAIS`: it adds nothing to the two bounds and would depend on how the machine schedules the threads.

The query goes before the command, and the second counter value doubles as `antes`. The command's wait is therefore still measured from a load made right before the call, and the time spent reading is not charged to it. `LIMITE` and the check on `maior` keep their meaning. The reading makes each turn of the loop slightly longer, so there may be slightly fewer commands, but the query is a count over 40 rows and the test needs only three measurements.

The reading uses `amb.linhas`, as the final check already does. It runs on the environment's side connection, separate from the one the watcher writes through and from the one the commands use. The store opens its files in WAL mode, so a reader there does not wait for the writer and sees what was committed when the query starts. That is the view I want to compare with the counter.

The same query is now needed in two places, so it becomes a small helper, and the final check calls it too. The helper builds the post number from `POSTS_POR_CANAL` in place of the literal 20, which yields the same SQL today and stays right if the constant changes. If the query ever gives something other than one row, the helper answers 0. I prefer that to an exception, which would leave the loop with the writing thread still unjoined and end the whole program. The loop starts only after `canais_gravados` is above zero, so a 0 fails the lower bound and is reported as an ordinary failure.

I collect the readings and check them after the loop, as the waits already are, so no failure text is built while the phase runs. Each failure shows the file's count and the counter value it was compared with. The helper returns `std::uint64_t`, so I include `<cstdint>` directly, and the header comment gains a sentence about the readings. No existing check is loosened: the final one still requires all 40 channels at their last post.

@@ -1,12 +1,15 @@
 // The user's writes during a cycle of many channels on a disk whose syncs are slow: the watcher
 // commits one channel after another, and every command still goes through, each waiting about
 // one channel's commit rather than the whole storing phase. The waits are counted in channels
-// stored, not in time.
+// stored, not in time. Between the commands the file itself is read while the phase goes on: it
+// holds every channel that the watcher is done with, and at most the one it is on, so that a
+// channel counted as stored is one that any reader finds there.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +29,14 @@
 
 constexpr int CANAIS = 40;
 constexpr int POSTS_POR_CANAL = 20;
+
+// The channels stored up to their last post, as a reader beside the watcher finds them in the
+// file; 0, which no check here accepts, when the query does not give its one row.
+std::uint64_t canais_no_banco(AmbienteComandos& amb) {
+  const std::vector<std::string> linhas = amb.linhas(
+      fmt::format("SELECT count(*) FROM canais WHERE ultimo_post = {}", POSTS_POR_CANAL));
+  return linhas.size() == 1 ? std::stoull(linhas.front()) : 0;
+}
 
 TEST(CicloEmDiscoLento, ComandosAoLadoEsperamNoMaximoUmCanal) {
   VfsLenta disco(std::chrono::milliseconds(15));
@@ -68,9 +79,20 @@
     std::uint64_t canais;
   };
   std::vector<Medida> medidas;
+  // One look into the file during the phase, between two looks at the count of channels stored.
+  struct Leitura {
+    std::uint64_t contados_antes;
+    std::uint64_t no_banco;
+    std::uint64_t contados_depois;
+  };
+  std::vector<Leitura> leituras;
   while (canais_gravados.load() == 0) std::this_thread::yield();
   while (!fim.load()) {
+    const std::uint64_t contados = canais_gravados.load();
+    const std::uint64_t no_banco = canais_no_banco(amb);
+    // Taken after the reading, whose time is not part of the command's wait.
     const std::uint64_t antes = canais_gravados.load();
+    leituras.push_back({contados, no_banco, antes});
     ResultadoComando r = amb.chamar("marcar_vistos");
     const std::uint64_t canais = r ? canais_ao_gravar.load() - antes : 0;
     medidas.push_back({std::move(r), canais});
@@ -89,8 +111,13 @@
   }
   EXPECT_LE(maior, LIMITE) << medidas.size() << " comandos, " << VfsLenta::sincronizacoes()
                            << " sincronizações";
-  EXPECT_EQ(amb.linhas("SELECT count(*) FROM canais WHERE ultimo_post = 20"),
-            std::vector<std::string>{std::to_string(CANAIS)});
+  // A channel is counted right after its commit: the file is never behind the count, and ahead
+  // of it by no more than the channel committed and not yet counted.
+  for (const Leitura& l : leituras) {
+    EXPECT_GE(l.no_banco, l.contados_antes) << "canal contado que o arquivo ainda não tem";
+    EXPECT_LE(l.no_banco, l.contados_depois + 1) << "mais de um canal gravado sem ser contado";
+  }
+  EXPECT_EQ(canais_no_banco(amb), static_cast<std::uint64_t>(CANAIS));
 }
 
 }  // namespace
